The checks of the CMYK export read the written files back in a way that hides some faults. A JPEG that libjpeg refuses ends the whole test program, so later tests do not run and no check fails by name. A TIFF without a photometric tag is judged by the value of the file read before it. A picture with its width and height exchanged still has the expected byte count. Unreadable files should fail the running test with the file's name, tags should come from the file being read, and both comparisons with the Little CMS tools should check width and height.

DecodeCmykJpeg sets up its error handling with jpeg_std_error and nothing more. The default error_exit of that manager prints a message and calls exit. Any fatal libjpeg error while decoding therefore ends the process, and googletest neither reports the running test as failed nor starts the ones after it. That is the wrong outcome for a helper that exists to find out whether a written file is good.

A concrete input is a file of zero bytes, which a writer could leave behind if it failed quietly. At present f.open succeeds, readAll gives an empty QByteArray, and jpeg_mem_src raises its empty input error, so the program exits there. With the new code the same file makes the decoding function return false. DecodeCmykJpeg then adds a failure with the path and libjpeg's own text, and returns an empty TDecoded whose Width is 0.

The way back from libjpeg has to be either an exception or longjmp. Throwing through C frames depends on how the library was built, so I prefer setjmp and longjmp, which libjpeg's documentation proposes for this purpose. The error_exit I install formats the message into a buffer next to the manager and jumps. Because jpeg_error_mgr is the first member of that struct, the err pointer can be cast back to the whole struct.

In C++ longjmp has two traps. It must not skip destructors of objects created after setjmp, and automatic variables of the function that calls setjmp have indeterminate values if they change in between. TDecoded holds a QByteArray that is resized during decoding, so keeping it as a local next to setjmp would be unsafe. I therefore put the libjpeg part into a function that fills a TDecoded owned by its caller. The bytes and the error struct also belong to the caller, and jpeg_destroy_decompress runs on both ways out.

A file that cannot be opened is a quieter version of the same problem. DecodeCmykJpeg returns an empty TDecoded without saying why, and ReadTiff returns an empty QByteArray in the same manner. The size checks do catch that, but they report a count mismatch instead of the cause. Both helpers now add a failure that names the path and still return the empty value, so the existing assertions after the call stop the test as they do today. ADD_FAILURE fits here because the fatal assertions cannot be used in a function that returns a value.

ReadTiff has a subtler fault. It fills Photometric through TIFFGetFieldDefaulted, but libtiff has no default for that tag and leaves the variable alone when the file lacks it. The TIFF comparison passes the same photometric variable first for ref.tif and then for ours.tif. If ours.tif had no photometric tag, the variable would still hold the value of ref.tif, probably PHOTOMETRIC_SEPARATED, and a later check of it would pass. Setting the output parameters to 0 or false before the file is opened makes the answer depend on this file alone. I do this inside ReadTiff instead of giving the test a second set of variables, since another caller could repeat the mistake.

The third gap is the size of the picture. The TIFF test compares only byte counts: ours.size() against ref.size() and against 80 * 50 * 4, which is 16000. Suppose the writer recorded a width of 50 and a height of 80 and wrote the same bytes in sequence. ReadTiff would again return 16000 bytes in the same order, so both size assertions would pass, and a bytewise comparison would find no difference although the picture is unusable. With the new checks, w is 50 where 80 is expected and h is 80 where 50 is expected, so both expectations fail.

The variables w and h are shared by the two reads as well, so the values of ref.tif are lost as soon as ours.tif is read. I check them directly after each call. Checking the reference too is worthwhile, because a reference of the wrong shape would make the comparison meaningless.

The JPEG test has the same weakness, since it asserts only that the two Pixels arrays have equal, nonzero sizes. I compare Width and Height of both decoded files with rgb, which is probably the bitmap that both of them are made from. These checks stand before the size assertion, so a wrong shape is reported even when the byte counts differ as well and the test stops there.

Valid files go through the same libjpeg and libtiff calls as before, and no existing check is loosened. I leave libjpeg's warnings as they are, because a warning about the reference file need not mean that our writer is wrong. The size checks pin down the intended dimensions in the tests themselves. The failure path could be tried by hand with an empty file, which should give one named failure from the decoder and let the remaining tests run.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -36,16 +37,31 @@
   int DensityUnit = -1, XDensity = 0, YDensity = 0; // of the JFIF marker; -1 without one
 };
 
-TDecoded DecodeCmykJpeg(const QString &Path) {
-  TDecoded d;
-  QFile f(Path);
-  if (!f.open(QIODevice::ReadOnly)) return d;
-  const QByteArray bytes = f.readAll();
+// libjpeg's own error_exit ends the process; this one keeps the message and returns to the decoder.
+struct TJpegFailure {
+  jpeg_error_mgr Manager; // first, so that libjpeg's pointer to it leads to the whole
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX] = {};
+};
+
+void JpegErrorExit(j_common_ptr Info) {
+  auto *const failure = reinterpret_cast<TJpegFailure *>(Info->err);
+  failure->Manager.format_message(Info, failure->Text);
+  std::longjmp(failure->Return, 1);
+}
+
+// False, with the message in Failure, when libjpeg gives up. The caller owns d and Failure: locals
+// changed after setjmp would be indeterminate after the jump.
+bool DecodeCmykBytes(const QByteArray &Bytes, TDecoded &d, TJpegFailure &Failure) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  info.err = jpeg_std_error(&Failure.Manager);
+  Failure.Manager.error_exit = JpegErrorExit;
+  if (setjmp(Failure.Return)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(Bytes.constData()), (unsigned long)Bytes.size());
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   d.Adobe = info.saw_Adobe_marker;
@@ -64,13 +80,34 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Empty, and a failure of the running test, when the file cannot be opened or decoded.
+TDecoded DecodeCmykJpeg(const QString &Path) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Path.toStdString();
+    return TDecoded();
+  }
+  TDecoded d;
+  TJpegFailure failure;
+  if (!DecodeCmykBytes(f.readAll(), d, failure)) {
+    ADD_FAILURE() << "cannot decode " << Path.toStdString() << ": " << failure.Text;
+    return TDecoded();
+  }
   return d;
 }
 
 QByteArray ReadTiff(const QString &Path, int &Width, int &Height, uint16_t &Photometric, uint16_t &Compression,
                     bool &Icc, float *Dpi = nullptr) {
+  // A tag this file lacks must not keep the value of a file read before.
+  Width = Height = 0, Photometric = Compression = 0, Icc = false;
   TIFF *t = TIFFOpen(QFile::encodeName(Path).constData(), "r");
-  if (!t) return QByteArray();
+  if (!t) {
+    ADD_FAILURE() << "cannot open " << Path.toStdString();
+    return QByteArray();
+  }
   uint32_t w = 0, h = 0, n = 0;
   void *profile = nullptr;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -154,6 +191,11 @@
   EXPECT_EQ(ours.DensityUnit, 1);
   EXPECT_EQ(ours.XDensity, 300);
   EXPECT_EQ(ours.YDensity, 300);
+  // Equal byte counts alone would let exchanged sides through.
+  EXPECT_EQ(ref.Width, rgb.Width());
+  EXPECT_EQ(ref.Height, rgb.Height());
+  EXPECT_EQ(ours.Width, rgb.Width());
+  EXPECT_EQ(ours.Height, rgb.Height());
   ASSERT_EQ(ref.Pixels.size(), ours.Pixels.size());
   ASSERT_FALSE(ours.Pixels.isEmpty());
   EXPECT_TRUE(ours.Adobe);
@@ -211,7 +253,11 @@
   bool icc = false;
   float dpi = 0;
   const QByteArray ref = ReadTiff(File("ref.tif"), w, h, photometric, compression, icc);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 50);
   const QByteArray ours = ReadTiff(File("ours.tif"), w, h, photometric, compression, icc, &dpi);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 50);
   EXPECT_EQ(dpi, 600);
   ASSERT_EQ(ours.size(), ref.size());
   ASSERT_EQ(ours.size(), 80 * 50 * 4);
